Preparing the example site for a gateway test rescans each menu from its first byte after every port it fills in. It also never finishes when the free port itself contains the digits 7070, as 47070 does. Filling in the port should take time proportional to the menu's size, whatever port is picked, and menus that need no change should not be written again.

The fixture copies the example site and then puts the chosen port into every `.GOP` file in place of 7070. The loop calls `text.find("7070")` without a start position, so each pass begins at the first byte again, including everything already dealt with. `text.replace` also shifts the rest of the string whenever the port does not have four digits. The work therefore grows with the number of matches times the length of the menu. This runs ahead of the tests that use `GatewaySite`, so it is a cost paid repeatedly before anything is checked.

The restart has a worse effect, because the search also sees the text it has just written. `qbtest::freePort()` returns whatever port the kernel hands out, and nothing keeps that number from containing 7070. Take a menu text of `A`, a tab and `7070`, with port 47070. The first pass replaces the match at offset 2 and gives `47070`. The next pass finds 7070 at offset 3 and gives `447070`, and each further pass adds one more 4. The loop never ends and the string keeps growing. With port 40123 the same text ends properly as `40123`, which is why the fault depends on the port of the run.

I could keep the replacement in place and pass a start position to `find`, moving it past the inserted port each time. That cures the endless loop and the repeated scanning, but every five-digit port still shifts the tail of the text once per match. Building a second string costs one extra buffer and copies each stretch once, so I prefer a small function, `replaceAll`, that does this. It searches only the original text and never looks at its own output. For port 47070 it finds the one match at offset 2, appends `47070`, and then finds nothing more. For two lines `A`, tab, `7070` and `B`, tab, `7070`, each ended by CR LF, it finds offsets 2 and 10 in the original and continues from where the last match ended.

The port's text is the same for all files, so I convert it once before the directory walk. With the old and new text both at hand, I can also leave a file alone when they are equal, which saves a truncating write for a menu that names no port. Such a file already holds the right bytes from the copy. The comparison is linear too, so it does not bring back the cost I am removing. An empty `from` would match everywhere without advancing, so the comment on `replaceAll` rules it out; the call here passes a fixed four-byte string.

The files that are rewritten still go through a temporary binary stream, so they are closed before the loop moves on and their CR LF pairs are kept. The tests that follow the site's links probably cover the ordinary result already, since the menus have to name the port the server listens on. The port comes from the kernel, so a run cannot be made to hit 47070 on demand through the fixture.

@@ -58,6 +58,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// `text` with each `from` in it turned into `to`, in one pass. Only the original text is searched,
+// so a `to` that contains `from` is safe. `from` must not be empty.
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;  // how much of `text` is already in `out`
+  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, done)) {
+    out.append(text.substr(done, at - done));
+    out.append(to);
+    done = at + from.size();
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 // The example site on a free port, with the site's port in its menus and in
@@ -76,19 +91,20 @@
     // Picked before the server runs, because the menu files have to name the port first and the
     // server is then told to use the same one.
     gopher_port_ = qbtest::freePort();
+    const std::string port_text = std::to_string(gopher_port_);
     for (auto& e : fs::recursive_directory_iterator(site_.path())) {
       std::string name = e.path().filename().string();
       if (!e.is_regular_file() || !name.ends_with(".GOP")) continue;
-      std::string text = readFile(e.path());
-      // One match is replaced per pass, and the text may change length: with port 40123 the four
-      // bytes 7070 become five.
-      for (size_t at; (at = text.find("7070")) != std::string::npos;) {
-        text.replace(at, 4, std::to_string(gopher_port_));
-      }
+      const std::string text = readFile(e.path());
+      // The port may itself contain 7070, as 47070 does, so what was filled in must not be
+      // searched again.
+      const std::string with_port = replaceAll(text, "7070", port_text);
+      // The copy already holds these bytes.
+      if (with_port == text) continue;
       // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-      // well before the server reads it. Truncating is harmless to `text`, which was read whole
-      // above.
-      std::ofstream(e.path(), std::ios::binary | std::ios::trunc) << text;
+      // well before the server reads it. Truncating is harmless to `with_port`, which was built
+      // whole above.
+      std::ofstream(e.path(), std::ios::binary | std::ios::trunc) << with_port;
     }
     // The second line is a lone dot, the mark that ends a Gopher reply. As part of a document it
     // has to reach the page without cutting the text off there.
